Several export tests run a list of cases in one folder, and each case writes the same file name. If an export writes nothing in a later case, the file of the case before can still be there, and the header statistics test would accept it because that file agrees with itself. The DSN6 header test has a similar gap: its later good write hides anything that a refused style wrote. Each case should be judged on the file that it wrote itself, so that a silently missing or wrong export fails the tests. The export programs stay as they are.

The loops in these tests reuse one temporary folder. Before each load, a case closes the experiment of the case before, but only the test of wrong stored numbers also removes TEST_FOBS.map. In the other loops the earlier export file stays on the disk while the next case runs, so finding a file there does not prove that the present case wrote it.

The header statistics test is where this matters most. After write() it checks only that the terminal output holds no "****", and then hands TEST_FOBS.map to the gemmi script with "-" in place of expected densities. A statistics check compares the header with the data of the same file, so a leftover map is consistent with itself and passes. The space group that is looked up afterwards probably does not help either, because several of the cases appear to share one.

Take two consecutive cases in group 14, where the second write() returns without a message and without a file. Under the present lines the script reads the map of the first case, its header matches its data, and the second case passes. Under the new lines load has already removed that map, so the file cannot be the earlier one and the case fails at the size check, before gemmi is started.

The cleanup belongs in load, because a case starts there. load now closes an experiment that is still open, sets iexp_ to 0 and removes the .grd, .DN6 and .map files of the map type. I prefer this to a remove call in every loop, since a new loop could forget it just as the present ones do. The loops then no longer need their own CLSEXP line. Setting iexp_ to 0 also helps when a later step of load throws: the destructor, which closes whatever iexp_ names, does not close the same unit a second time.

One order has to be respected. Some tests put an older file under the export name to show that it gets replaced, and that only works if they do so after load. From what I know of these tests they do, but it is the point to check when a new test is written. The test of wrong stored numbers loses its own remove call, because load now does the same for it.

Removing old files proves that the map is new, but not that it holds the right densities. I therefore also compare the data in the statistics test. The densities are the last 4 * points bytes of the file, so I read them from the end and need not know how long the symmetry records are. For a case with a stored number the map holds the 8 x 6 x 5 grid points of the case, 240 reals, and each must equal decoded(ix, iy, iz) exactly.

The case with number 0 is different, because the file then covers the whole cell: 8 x 6 x 8 points, 384 reals. There the density comes from RHOPNT, whose search starts with the operator that found the previous point. The test's map is not symmetric, so an exact comparison would depend on the order of the calls. I only require each density to lie between fmap.RHOMIN and fmap.RHOMAX, with a slack of 1e-4 of the range for rounding. That still catches a point left at zero here, since this case is an all positive one, and it catches densities of a map with other limits.

The other two loops need less. The point by point grid test now asserts that the grid file is open before it reads the header lines; without that, a missing file would show up only as a wrong line count after the first point of every row along z had been looked up. The comparison with the library's own writers removes LIB.map before each case, so that neither side of that comparison can be a leftover.

The DSN6 header test has the same weakness within a single file. It calls DN6HDR under the style "new", expects EINVAL, and then writes record 1 under "old" to the same unit. If the refused call had written 512 bytes, the good call would write over them and the file would still be 512 bytes long. Now the unit is flushed after the refusal and unit_size(12) must be 0. A second refused call follows the good one, with start and steps exchanged, so a write there would put 4 instead of 1 in the first word and the existing word checks would fail. The style goes back to "old" afterwards, because it is a setting that outlives the call.

All the new expectations rest on documented behaviour: a style the writer does not know writes nothing and gives EINVAL, and the densities in the CCP4 map are those of the map in memory. What the tests should pin down is that an export which does nothing fails in its own case, whatever ran before it. No existing check is dropped or loosened.

@@ -57,7 +57,15 @@
     if (iexp_ != 0) CLSEXP(iexp_, "KEEP");
   }
 
+  // Loads the map of a case.  An experiment loaded before is closed, and the
+  // files exported from it are removed: a case whose export writes nothing
+  // then finds no file, not the one of the case before.  (A test that wants
+  // an older file in the way of the export writes it after the load.)
   void load(const std::string& symbol, const float cell[6], const FourierMapSpec& opts, int ccp4 = 0) {
+    if (iexp_ != 0) CLSEXP(iexp_, "KEEP");
+    iexp_ = 0;
+    for (const char* ending : {".grd", ".DN6", ".map"})
+      std::filesystem::remove("TEST_" + opts.map_type + ending);
     const int words = write_fourier_map("TEST." + opts.map_type.substr(0, 3), opts);
     write_exp("TEST.EXP", map_experiment("Export fixture", cell, symbol, ccp4, {{opts.map_type, words}}));
     iexp_ = open_experiment("TEST");
@@ -198,7 +206,6 @@
     // twice, and which of the two gives the density depends on the operator
     // that found the point before.
     const int mstart[3] = {0, 0, 0}, msteps[3] = {c.mdiv[0], c.mdiv[1] / 2 + 1, c.mdiv[2]};
-    if (iexp_ != 0) CLSEXP(iexp_, "KEEP");
     load("P 21", CELL, map_in_sections(3, c.mdiv, mstart, msteps, [](int ix, int iy, int iz) {
            return static_cast<float>(ix * ix) - 0.7f * static_cast<float>(iy * iz) + 0.3f * static_cast<float>(iz);
          }));
@@ -206,6 +213,7 @@
     reset_rhopnt();
     WRTGRD(iexp_, map_.maptyp, abc(), ang(), map_.title[0]);
     std::ifstream file("TEST_FOBS.grd");
+    ASSERT_TRUE(file.is_open()) << "no grid file written";
     std::string line;
     for (int header = 0; header < 3; ++header) std::getline(file, line);
     reset_rhopnt();
@@ -387,9 +395,17 @@
   DN6STY("new");
   DN6HDR(12, start, steps, div, cell, 0.0f, 2.5f, -7, ios);
   EXPECT_EQ(ios, EINVAL);
+  // Looked at before the good record, which would hide what was written.
+  EXPECT_EQ(FLUSH(12), 0);
+  EXPECT_EQ(unit_size(12), 0) << "a refused style writes nothing";
   DN6STY("old");
   DN6HDR(12, start, steps, div, cell, 0.0f, 2.5f, -7, ios);
   EXPECT_EQ(ios, 0);
+  // Refused again, with other values: the record below is still the good one.
+  DN6STY("new");
+  DN6HDR(12, steps, start, div, cell, 0.0f, 1.0f, 9, ios);
+  EXPECT_EQ(ios, EINVAL);
+  DN6STY("old");
   CLOSE(12);
   const std::string bytes = read_file("H.DN6");
   ASSERT_EQ(bytes.size(), 512u);
@@ -495,7 +511,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (iexp_ != 0) CLSEXP(iexp_, "KEEP");
     // The whole cell along x and y, half of it along z: the inversion of
     // P n n n brings every point of the cell there.
     const int mdiv[3] = {8, 6, 8}, mstart[3] = {0, 0, 0}, msteps[3] = {8, 6, 5};
@@ -506,6 +521,28 @@
     Terminal term;
     write();
     ASSERT_EQ(term.output().find("****"), std::string::npos) << term.output();
+
+    // The densities, which end the file, are those of this case: the map's
+    // own points, or for the whole cell values between the map's limits
+    // (which equivalent gives a point depends on the search order).
+    const int nz = c.number != 0 ? msteps[2] : mdiv[2];
+    const std::size_t points = static_cast<std::size_t>(8 * 6 * nz);
+    const std::string map = read_file("TEST_FOBS.map");
+    ASSERT_GT(map.size(), 1024 + 4 * points);
+    std::vector<float> rho(points);
+    std::memcpy(rho.data(), map.data() + map.size() - 4 * points, 4 * points);
+    const float slack = 1e-4f * fmap.RHORNG;
+    int wrong = 0;
+    for (int iz = 0; iz < nz; ++iz)
+      for (int iy = 0; iy < 6; ++iy)
+        for (int ix = 0; ix < 8; ++ix) {
+          const float got = rho[static_cast<std::size_t>(ix + 8 * (iy + 6 * iz))];
+          const bool good = c.number != 0 ? got == decoded(ix, iy, iz)
+                                          : got >= fmap.RHOMIN - slack && got <= fmap.RHOMAX + slack;
+          if (!good) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "densities that are not those of this case's map";
+
     const std::string cmd = oracle_command("torv2map_ccp4.py") + " TEST_FOBS.map - > gemmi.out 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file("gemmi.out");
     const std::string out = read_file("gemmi.out");
@@ -531,7 +568,7 @@
                         {"C 2/c", 15, {16, 20, 12}, {8, -2, 0}, {9, 11, 13}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
-    if (iexp_ != 0) CLSEXP(iexp_, "KEEP");
+    std::filesystem::remove("LIB.map");
     load(c.symbol, CELL, map_in_sections(3, c.mdiv, c.mstart, c.msteps, [](int ix, int iy, int iz) {
            return static_cast<float>(std::sin(0.3 * ix * iy) - std::cos(0.2 * iz)) * 3.0f;
          }), c.number);
@@ -683,8 +720,6 @@
   const int mdiv[3] = {8, 8, 8}, mstart[3] = {0, 0, 0}, msteps[3] = {5, 5, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (iexp_ != 0) CLSEXP(iexp_, "KEEP");
-    std::filesystem::remove("TEST_FOBS.map");
     load(c.symbol, CELL, map_in_sections(3, mdiv, mstart, msteps, [](int ix, int iy, int iz) {
            return static_cast<float>(ix * iy - iz);
          }), c.stored);
